The joint events in `events_joints.cpp` handle a joint selection twice. `randomize_default_joint_pos` and `randomize_encoder_bias` each decide how "every joint" and "only these joints" affect the index of a write. Each also branches on that choice again, for the joint names in one and for the shape of the draw in the other. A change to how a selection is applied must therefore be repeated across these branches. Please state the handling once and let both events use it. Results, errors, index dtypes and the random draws must stay the same, including how each event recognises a full selection.

Both events start from `asset_cfg.joint_ids`, which means either every joint of the asset or a chosen subset. In `randomize_default_joint_pos` that distinction becomes a local `full` flag plus a `joints` object, and the flag is tested again when the names are collected and when the defaults are written. In `randomize_encoder_bias` it becomes one `if`/`else` whose two arms each build a tensor, fill it with `uniform_` and write it to `bias`.

The two encoder arms differ in only two facts: how many columns the draw has, and which index receives it. The full arm uses `asset.num_joints` and `bias[ids]`, while the partial arm uses `joints.numel()` and `bias[rows_by_cols(ids, joints)]`. Everything else, including the device argument and the `uniform_(low, high)` call, is written twice. The defaults write in the other event repeats the same index choice, so the rule for crossing environments with joints lives in two functions.

I want one small object to carry the selection and answer the questions that depend on it. `JointSelection` holds the asset, the column index and the `full` flag. It gives `columns()` for indexing a tensor's joint axis, `count()` for the width of a draw, `names()` for the selected joint names and `cells(rows)` for the index of the given environments crossed with the selection. The events then read as straight sequences of steps, and the branch sits beside the fact it decides.

A simpler option is to always turn the selection into an index tensor, so that the full case disappears. I reject it because it changes what the code does with the full slice. The platform's `_randomize_prop_by_op` would receive a tensor where it now receives the slice, and full writes would go through a crossed index instead of whole rows. The values would probably agree, but that is a behaviour question I do not need to open here.

Another option is a shared helper that performs only the write. That would remove one pair of branches but leave the draw width and the names branching on their own, and the helper would still need the flag and the index passed separately. Keeping the flag and the index together is what stops a caller from pairing the wrong two.

The events do not detect a full selection in the same way, and I must not merge that part. The default-position event uses `equal(joint_ids, full_slice())`, and the comment above it says that an array's truth-value error belongs to the caller. The encoder event uses `is_full_slice(joint_ids)`, which checks for a slice first and never asks another object to compare itself. The constructor therefore takes `full` as an argument, and each event keeps computing it with its own test. The index dtype is passed in for the same reason: `torch_int32` in one event and `torch_int64` in the other.

Take an asset with 12 joints, four selected environments and `joint_ids` equal to `[2, 5]`. In the encoder event today, `count` is 4, `joints` is an int64 tensor of two entries, the draw is 4 by 2, and it is written through `rows_by_cols(ids, joints)`. With the selection object, `count()` gives 2 from `numel()`, the draw is again 4 by 2, and `cells(ids)` returns that same `rows_by_cols` index.

With `slice(None)` for the same asset, the present code draws 4 by 12 and assigns it to `bias[ids]`. The new path reads `num_joints` through `count()`, gets the same 4 by 12 shape, and `cells(ids)` returns `ids` untouched. In both cases there is exactly one `uniform_` call of the same shape with the same bounds, so a fixed seed yields the same numbers as before.

For the default-position event with `[2, 5]`, the names today are `all_names[2]` and `all_names[5]` in that order, put into a tuple. `names()` keeps the same lookup over `tolist()`, so the order still follows the selection rather than the asset. For the full slice it returns all the names as a tuple. That matters because `copy_named_columns_` is given these names alongside the columns of `new_positions`.

Order of evaluation deserves some care, since a failure part-way should leave the same state behind. I construct the selection exactly where the index is computed now: in the default-position event that is before the check for missing offset parameters, and in the encoder event after `count` is read. The names are still gathered before the action term is fetched, and the defaults are still written after the action offsets. A bad joint index therefore surfaces at the same step as it does today.

The class belongs in the file's anonymous namespace, beside the helpers it builds on, because only these two events need it. `rows_by_cols` and `joint_index` stay as they are and are now called from one place each. The registered Python signatures are untouched, so the event builders, which find these functions by name in the module, should notice nothing.

A test should run both events with the full slice, a partial slice and an index list, and check that only the chosen rows and columns change. It should also seed the generator and compare the encoder draw with a directly built tensor of the expected shape. Finally, I would pin the intentional difference: a NumPy array of several joint indices raises the ambiguous truth-value error in the default-position event, while the encoder event accepts it.

@@ -19,6 +19,44 @@
   return torch_as_tensor(joint_ids, py::arg("dtype") = dtype, py::arg("device") = device);
 }
 
+// The joints an event works on: every joint of the asset, or the ones an index
+// tensor names. Each event decides by its own test whether `joint_ids` is the
+// full slice and passes the answer as `full`.
+class JointSelection {
+ public:
+  JointSelection(py::object asset, py::object joint_ids, bool full, py::handle dtype, py::handle device)
+      : asset_(asset), columns_(full ? joint_ids : joint_index(asset, joint_ids, dtype, device)), full_(full) {}
+
+  // What picks these joints along a tensor's joint axis: the full slice or the index tensor.
+  py::object columns() const { return columns_; }
+
+  // How many joints are selected.
+  py::object count() const {
+    if (full_) return asset_.attr("num_joints");
+    return columns_.attr("numel")();
+  }
+
+  // Their names, in the order of the selection.
+  py::tuple names() const {
+    py::list all_names = py::list(asset_.attr("joint_names"));
+    if (full_) return py::tuple(all_names);
+    py::list picked;
+    for (auto index : py::iter(columns_.attr("tolist")())) picked.append(all_names[index]);
+    return py::tuple(picked);
+  }
+
+  // Index for the environments `rows` crossed with these joints.
+  py::object cells(py::object rows) const {
+    if (full_) return rows;
+    return rows_by_cols(rows, columns_);
+  }
+
+ private:
+  py::object asset_;
+  py::object columns_;
+  bool full_;
+};
+
 void randomize_default_joint_pos(py::object env, py::object env_ids, py::object asset_cfg,
                                  py::object offset_distribution_params, py::object operation, py::object distribution) {
   py::object randomize_prop_by_op = import_from("isaaclab.envs.mdp.events", "_randomize_prop_by_op");
@@ -32,7 +70,7 @@
   py::object joint_ids = asset_cfg.attr("joint_ids");
   // As `joint_ids == slice(None)` reads it: an array has no truth value, and that error is the caller's.
   const bool full = equal(joint_ids, full_slice());
-  py::object joints = full ? joint_ids : joint_index(asset, joint_ids, torch_int32, device);
+  const JointSelection joints(asset, joint_ids, full, torch_int32, device);
 
   if (offset_distribution_params.is_none()) {
     data.attr("default_joint_pos_nominal") = nominal;
@@ -41,30 +79,18 @@
 
   // Work on a copy: the defaults are written only after the action offsets.
   py::object positions = data.attr("default_joint_pos").attr("clone")().attr("to")(device);
-  positions = randomize_prop_by_op(positions, offset_distribution_params, env_ids, joints,
+  positions = randomize_prop_by_op(positions, offset_distribution_params, env_ids, joints.columns(),
                                    py::arg("operation") = operation, py::arg("distribution") = distribution);
-  py::object new_positions = positions[env_ids][py::make_tuple(full_slice(), joints)];
+  py::object new_positions = positions[env_ids][py::make_tuple(full_slice(), joints.columns())];
 
-  py::list all_names = py::list(asset.attr("joint_names"));
-  py::tuple names;
-  if (full) {
-    names = py::tuple(all_names);
-  } else {
-    py::list picked;
-    for (auto index : py::iter(joints.attr("tolist")())) picked.append(all_names[index]);
-    names = py::tuple(picked);
-  }
+  py::tuple names = joints.names();
 
   py::object term = env.attr("action_manager").attr("get_term")("joint_pos");
   copy_named_columns_(term.attr("_offset"), new_positions, env_ids, py::arg("value_names") = names,
                       py::arg("target_names") = py::tuple(term.attr("_joint_names")));
 
   py::object defaults = data.attr("default_joint_pos");
-  if (full) {
-    defaults[env_ids] = new_positions;
-  } else {
-    defaults[rows_by_cols(env_ids, joints)] = new_positions;
-  }
+  defaults[joints.cells(env_ids)] = new_positions;
   data.attr("default_joint_pos_nominal") = nominal;
 }
 
@@ -87,16 +113,10 @@
   py::object high = bias_range[py::int_(1)];
   py::object joint_ids = asset_cfg.attr("joint_ids");
   py::object count = ids.attr("numel")();
-  if (is_full_slice(joint_ids)) {
-    py::object draw = torch_empty(py::make_tuple(count, asset.attr("num_joints")), py::arg("device") = device)
-                          .attr("uniform_")(low, high);
-    bias[ids] = draw;
-  } else {
-    py::object joints = joint_index(asset, joint_ids, torch_int64, device);
-    py::object draw = torch_empty(py::make_tuple(count, joints.attr("numel")()), py::arg("device") = device)
-                          .attr("uniform_")(low, high);
-    bias[rows_by_cols(ids, joints)] = draw;
-  }
+  const JointSelection joints(asset, joint_ids, is_full_slice(joint_ids), torch_int64, device);
+  py::object draw = torch_empty(py::make_tuple(count, joints.count()), py::arg("device") = device)
+                        .attr("uniform_")(low, high);
+  bias[joints.cells(ids)] = draw;
 }
 
 }  // namespace
